Converting font slots does more work than the results need. Encoding a record builds a complete second `FontSlot` for each of the three font slots just to see whether anything changed. `SetFont` and `FontText` go through temporary strings that reach the heap for longer face names, and every new `FontRecord` encodes a default slot again. Please remove these avoidable copies and allocations from encoding, saving, `SetFont`, `FontText` and the default slot bytes. Stored bytes, font texts and notices must stay exactly as they are, including bytes kept behind a face name's text.

The waste sits in small conversions. None of them is expensive alone, but each does work whose result is thrown away. The clearest case is `FontRecord::Encode`: for Reading, Replying and Printing it calls `FontSlot::Decode` on the remembered bytes, compares the temporary slot with the live one, and then either copies 93 bytes or encodes the slot. The temporary exists only to answer a yes-or-no question that the stored bytes can answer directly.

The answer has to remain the same, because the comparison protects user data. A slot whose value still equals what its stored bytes decode to must come out as exactly those bytes, including whatever lies behind the face name's text. A plain `memcmp` of the 93 stored bytes against a freshly encoded slot would be shorter, but it would be wrong. `CountedString::Encode` writes zeros after the text, so any leftover bytes would make an unchanged slot look changed and would then be lost.

So I want a predicate in the anonymous namespace, `DecodesTo`, that compares field by field. The point size goes first, because it is a single integer comparison and the cheapest way to say no. Then come the name length and the name text, and finally the 56 attribute bytes with `memcmp`. This is the same value comparison that `FontSlot`'s defaulted `operator==` makes over its three members, without the intermediate object.

One detail needs care. `CountedString::Decode` reads a length byte above 32 as 32. If the predicate compared the raw length byte, a damaged slot with, say, 200 in that byte would never match its own decoded value, and the encoder would rewrite the byte as 32. Clamping with `std::min` before comparing keeps the 200 in place, as happens today.

With that predicate, `FontRecord::Encode` can also be arranged more simply. It copies `decoded_from_` into the output once, all 372 bytes, and then encodes over it only those slots for which the output does not already hold the value. An unchanged slot therefore costs a comparison and nothing more. The Unused slot is still copied from its own member, because that member is public and is itself the stored form, so it may differ from the remembered bytes.

Take a stored Printing slot with length byte 7, the text "Courier", some non-zero bytes after it, and 10 points. Today it is decoded into a temporary, found equal, and its 93 bytes are copied. In the new form the bytes are already in the output after the first copy, `DecodesTo` returns true, and nothing is written. If the user sets the size to 12, the first test fails at once and the slot is encoded with zeros behind "Courier", which is also today's result.

A record that was never decoded needs a look too. Its remembered bytes are all zero, so after the first copy each slot reads as 0 points. A default slot has 10 points, so it differs and is encoded. A slot deliberately set to an empty name, 0 points and zero attributes would match the zeros, but its encoding is those same zeros, so the output is right either way.

Overwriting in place is correct only if `FontSlot::Encode` writes every byte of its slot, since otherwise old bytes would show through. The layout in the header gives 33 bytes of name, 4 of point size and 56 of attributes, which together make 93, so there should be no gap. The same fact lets `Save` drop the zero fill of its 372-byte buffer: `FontRecord::Encode` fills the whole buffer with its first copy, before anything reads from it.

`FontText` is the second place. It appends to the result of `std::to_string` and adds `FaceName.Str()`, which is a full string copy of the name. For "DejaVu Sans Mono" at 11 points, the name has 16 characters, one more than the 15 that common string implementations hold inline. The copy therefore allocates, and the 19-character result needs heap storage as well. If I reserve 19 characters up front and append the `View()` instead, the usual cost is one allocation and the text is still "11.DejaVu Sans Mono". The font dialog asks for this text when it shows a slot.

I considered formatting into a stack buffer with `std::to_chars`, but it gains little. The text of an `int32` has at most 11 characters, so `std::to_string` normally stays inline anyway. Reserving and appending is easier to read and needs no capacity arithmetic for a fixed buffer.

`SetFont` is similar. It fills a `FontAttributes`, whose `FaceName` is a `std::string`, and immediately encodes it to bytes. The same 16-character name allocates there once more. All that is needed is 56 zero bytes with the record length 56 at its offset and at most 31 name bytes at theirs, so these can be written directly. The field stays zero-terminated, because the cut leaves the last of its 32 bytes at zero.

It would be tempting to clear `Attributes` and write the name straight into it. However, `face_name` is a `string_view`, and a caller may pass a view of the very slot's attribute bytes. Today that works, because the name is copied into a string before the attributes are overwritten. Clearing first would erase the source. I therefore build the 56 bytes in a local array and assign it at the end, which costs one small fixed copy and no heap. I also keep cutting `face_name` itself, not the already shortened `FaceName`, so I need no assumption about how `CutUtf8` treats malformed text. A `memcpy` from an empty view with a null pointer is avoided by a check.

Finally, `DefaultFontSlotBytes` constructs and encodes a `FontSlot` each time, and the header uses it to initialise `Unused` in every `FontRecord`, including one about to be filled by decoding. The bytes never change, so a `constexpr` array can hold them. `PutInt32` is not `constexpr`, so the four point size bytes are produced by a short shift loop in the same little-endian order, from `kDefaultPointSize`. The price is a second statement of what a default slot is, and a comment should say so.

Tests should pin the bytes and leave the speed alone: `DefaultFontSlotBytes` equals an encoded `FontSlot()`, a slot with leftover bytes or an oversized length byte survives a decode and encode, and a slot changed and set back regains its old bytes. `SetFont` deserves a case with a 32-byte name, where the slot keeps 32 bytes and the attributes 31, and one where the name views the slot's own attributes. No signature changes, so callers need no adjustment, but the comment at the top of the file describes the old comparison and has to be reworded.

@@ -1,9 +1,9 @@
 /*
  * Converts font slots to and from their stored bytes and loads and saves the single record that
- * holds them. Encoding a record compares each font slot with what its remembered bytes decode to,
- * and copies those bytes when nothing has changed. FontStore puts a decoded or default record in
- * place on Load, then copies its printing slot into the font in effect. Later changes to the
- * record reach that copy only through RefreshPrintingFont.
+ * holds them. Encoding a record copies its remembered bytes and then encodes over them each font
+ * slot whose value they do not hold. FontStore puts a decoded or default record in place on Load,
+ * then copies its printing slot into the font in effect. Later changes to the record reach that
+ * copy only through RefreshPrintingFont.
  */
 #include "store/font_record.h"
 
@@ -51,6 +51,35 @@
 static_assert(kUnusedSlot == kReplyingSlot + kFontSlotSize);
 static_assert(kPrintingSlot == kUnusedSlot + kFontSlotSize);
 static_assert(kPrintingSlot + kFontSlotSize == kFontRecordSize);
+
+// What FontSlot().Encode writes, made at compile time because every new FontRecord starts with a
+// copy of it in Unused. All bytes but the point size are 0. A changed default in FontSlot must be
+// repeated here.
+constexpr std::array<std::uint8_t, kFontSlotSize> kDefaultSlotBytes = [] {
+  std::array<std::uint8_t, kFontSlotSize> b{};
+  // Little-endian as PutInt32 writes it, which cannot run at compile time.
+  for (std::size_t i = 0; i < sizeof(kDefaultPointSize); ++i) {
+    b[kPointSize + i] =
+        static_cast<std::uint8_t>(static_cast<std::uint32_t>(kDefaultPointSize) >> (8 * i));
+  }
+  return b;
+}();
+
+// True when the kFontSlotSize bytes at `stored` decode to a slot equal to `slot`. Gives the answer
+// of FontSlot::Decode and operator== without making the decoded slot, so a field added to FontSlot
+// must be compared here too.
+bool DecodesTo(const std::uint8_t* stored, const FontSlot& slot) {
+  if (GetInt32(stored + kPointSize) != slot.PointSize) return false;
+  // A length byte above 32 counts as 32, just as CountedString::Decode reads it. Otherwise a
+  // damaged slot would never match its own decoded value.
+  const std::size_t stored_length =
+      std::min<std::size_t>(stored[kFaceName], CountedString<32>::kCapacity);
+  const std::string_view name = slot.FaceName.View();
+  if (stored_length != name.size()) return false;
+  // Bytes behind the text are no part of the value and are left out.
+  if (std::memcmp(stored + kFaceName + 1, name.data(), stored_length) != 0) return false;
+  return std::memcmp(stored + kAttributes, slot.Attributes.data(), kFontAttributesSize) == 0;
+}
 
 }  // namespace
 
@@ -90,7 +119,16 @@
   PutUint16(p + kFontUseFlags, FontUseFlags);
 }
 
-std::string FontSlot::FontText() const { return std::to_string(PointSize) + "." + FaceName.Str(); }
+std::string FontSlot::FontText() const {
+  const std::string_view name = FaceName.View();
+  std::string text = std::to_string(PointSize);
+  // Room for the whole text at once, so a long face name costs one allocation and no copy of its
+  // own.
+  text.reserve(text.size() + 1 + name.size());
+  text += '.';
+  text += name;
+  return text;
+}
 
 void FontSlot::SetFont(std::string_view face_name, std::int32_t point_size) {
   // The slot's name has a length byte and may use all 32 bytes, while the attributes' copy further
@@ -98,10 +136,17 @@
   // there.
   FaceName = CutUtf8(face_name, CountedString<32>::kCapacity);
   PointSize = point_size;
-  FontAttributes attributes;  // RecordLength 56, the rest 0
-  attributes.FaceName = CutUtf8(face_name, kAttrFaceNameSize - 1);
-  // Encode writes all 56 bytes, so nothing of the former attributes remains.
-  attributes.Encode(Attributes);
+  // The stored form is written directly; a FontAttributes would put a long name on the heap first.
+  // It is built aside because face_name may view this slot's own Attributes.
+  std::array<std::uint8_t, kFontAttributesSize> attributes{};
+  PutUint16(attributes.data() + kRecordLength, kFontAttributesSize);
+  const std::string_view attr_name = CutUtf8(face_name, kAttrFaceNameSize - 1);
+  // An empty view may hold a null pointer, which memcpy must not be given.
+  if (!attr_name.empty()) {
+    std::memcpy(attributes.data() + kAttrFaceName, attr_name.data(), attr_name.size());
+  }
+  // Replaces all 56 bytes, so nothing of the former attributes remains.
+  Attributes = attributes;
 }
 
 FontSlot FontSlot::Decode(std::span<const std::uint8_t, kFontSlotSize> b) {
@@ -121,9 +166,7 @@
 }
 
 std::array<std::uint8_t, kFontSlotSize> DefaultFontSlotBytes() {
-  std::array<std::uint8_t, kFontSlotSize> b{};
-  FontSlot().Encode(b);
-  return b;
+  return kDefaultSlotBytes;
 }
 
 FontRecord FontRecord::Decode(std::span<const std::uint8_t, kFontRecordSize> b) {
@@ -140,25 +183,21 @@
 }
 
 void FontRecord::Encode(std::span<std::uint8_t, kFontRecordSize> b) const {
-  const std::span<const std::uint8_t, kFontRecordSize> old(decoded_from_);
-  const auto encode_slot = [&](const FontSlot& slot, auto old_slot, auto out) {
-    // The comparison is by value, so a slot changed and then set back also gets its old bytes. In
-    // a record that was never decoded the old bytes are all zero and decode to 0 points; a default
-    // slot has 10, so it differs and is encoded normally.
-    if (FontSlot::Decode(old_slot) == slot) {
-      std::memcpy(out.data(), old_slot.data(), kFontSlotSize);
-    } else {
-      slot.Encode(out);
-    }
+  // One copy puts the old bytes of every slot in place; an unchanged font slot needs no more.
+  std::memcpy(b.data(), decoded_from_.data(), kFontRecordSize);
+  const auto encode_if_changed = [](const FontSlot& slot,
+                                    std::span<std::uint8_t, kFontSlotSize> out) {
+    // `out` still holds the slot's old bytes here. The comparison is by value, so a slot changed
+    // and then set back also keeps them. In a record that was never decoded the old bytes are all
+    // zero and decode to 0 points; a default slot has 10, so it differs and is encoded normally.
+    // FontSlot::Encode writes all 93 bytes, so nothing old shows through a changed slot.
+    if (!DecodesTo(out.data(), slot)) slot.Encode(out);
   };
-  encode_slot(Reading, old.subspan<kReadingSlot, kFontSlotSize>(),
-              b.subspan<kReadingSlot, kFontSlotSize>());
-  encode_slot(Replying, old.subspan<kReplyingSlot, kFontSlotSize>(),
-              b.subspan<kReplyingSlot, kFontSlotSize>());
+  encode_if_changed(Reading, b.subspan<kReadingSlot, kFontSlotSize>());
+  encode_if_changed(Replying, b.subspan<kReplyingSlot, kFontSlotSize>());
   // Needs no comparison: Unused is itself the stored form.
   std::memcpy(b.data() + kUnusedSlot, Unused.data(), kFontSlotSize);
-  encode_slot(Printing, old.subspan<kPrintingSlot, kFontSlotSize>(),
-              b.subspan<kPrintingSlot, kFontSlotSize>());
+  encode_if_changed(Printing, b.subspan<kPrintingSlot, kFontSlotSize>());
 }
 
 std::string FontStore::Load(const std::filesystem::path& dir) {
@@ -196,7 +235,8 @@
 }
 
 Status FontStore::Save(const std::filesystem::path& dir) {
-  std::array<std::uint8_t, kFontRecordSize> bytes{};
+  // Left uninitialized: Encode fills the whole record before it reads any of it.
+  std::array<std::uint8_t, kFontRecordSize> bytes;
   record_.Encode(bytes);
   Status saved = TryWriteRecordFile(dir / kFontsFile, bytes, keep_old_copy_);
   // Cleared only on success, so a failed save leaves the old file still due to be kept at the next
